Asking MAME for its version follows different rules depending on who asks. The waiting check allows a slow start of up to 30 seconds before its time-out begins, while the background query charges the start against the time-out, so a busy machine can make it report no answer. Both also hold the whole output in memory until the program ends, even when it prints without end. Make both follow the same rules: the start has its own 30 seconds, output after the version is not kept, and a first line of text longer than 65536 bytes ends the run as no answer.

There are two ways to run the executable with `-version`. `checkNow` does it synchronously with a local `QProcess`, and `MameVersionQuery::start` does it with signals and `m_timer`. Both set the same working directory, null device and argument, and both accept output only after a normal exit with code 0. Each spells this out for itself, and the two copies do not agree on time.

In `checkNow` the process first gets `waitForStarted(30000)`, and only then does `waitForFinished(timeoutMs)` begin. The comment there says why: the time-out is for an answer, and a start slowed by a busy machine is no hang. In `MameVersionQuery::start` the timer is started with `timeoutMs` before `p->start`, and nothing restarts it later. Whatever the start takes is therefore lost to the answer.

Take the default time-out of 15000 milliseconds, an executable that needs 12 seconds to start and 5 more seconds to print its version. Under the present lines `checkNow` waits 12 seconds in the first call and 5 in the second, and it gets the version. The background query's timer fires at 15 seconds, and `answered(false, "")` is emitted. `MameOriginBar` turns that into `finish` with no answer, so the user reads that the version could not be checked, although the status command reports correctly on the same machine.

The second weakness is common to both. Neither reads anything before the process has finished, so `QProcess` buffers everything the program prints. MAME prints one line, but a profile may point at any program, and one that ignores `-version` and prints continuously fills memory until the time-out. Only the first line that is not blank is ever used.

I want one set of helpers for both paths instead of a second correction in the asynchronous path alone. Adding a `started` handler there would fix the timing, but the rules would still stand twice and could drift again. The helpers cover preparing the process, reading the output, judging the finished run and stopping a process that still runs. They fit in the unnamed namespace, so the header stays as it is, and `MameVersionQuery` reaches them through `MameOrigin::`.

The reader is a small class fed with pieces of output. It keeps the line being read and drops leading blanks as they arrive. At a CR or LF it passes the line to `versionAnswer`, so that function remains the definition of what counts as a version. Once it has a version, it ignores later bytes. A piece boundary in the middle of a word or a UTF-8 sequence does no harm, because decoding happens only on a whole line. If the output ends without a line end, `answer()` decodes what is left.

Suppose the output is CR LF, then `0.251 (test)`, then CR LF, with exit code 0. The present code buffers all of it, and `versionAnswer` returns `0.251 (test)`. The new reader skips the empty first line, collects the second and returns the same text at its CR. If the process then exits with code 1, the answer is none in both versions, since `originAnswer` still checks the exit before it trusts the reader. For that reason I do not end the run as soon as a version has been read.

Dropping later output does not bound a single line that never ends, so the line needs a limit. I choose 65536 bytes, which is far beyond any version text. For a program that prints `x` endlessly, the present code collects until the time-out and then gives no answer. The new code gives up at byte 65537 and also gives no answer, only sooner. The one result that changes is for a program that prints a longer first line and then exits cleanly: today that text is taken as the version, and afterwards it is no answer. Cutting the line and comparing the remainder would be worse, because it would report a version nobody printed.

The synchronous path can no longer use one `waitForFinished`, because that call buffers everything. It needs a loop around `waitForReadyRead` with a `QDeadlineTimer`, so that the total stays at `timeoutMs` however many pieces arrive. When `waitForReadyRead` returns false while the process still runs, either the time is up or there is nothing more to read, so I let `waitForFinished` use the remaining time. This keeps the loop from spinning if a program closes its output and keeps running.

In the asynchronous path the timer begins with the start allowance, and the `started` handler restarts it with `timeoutMs`. It must still be started before the process, because a failure can be signalled from within `start` itself, and `end` then has to find the timer running and stop it. One timer is enough, since the two limits never run at once and both lead to `end(false, QString())`.

Giving up on an overlong line needs care there. The handler runs inside the process's own `readyReadStandardOutput` signal, and `end` calls `cancel`, which kills the process and waits for it. Waiting on a process from inside its reading signal invites re-entrance. I restart the timer with 0 instead, so `end` runs from the event loop. If `finished` arrives first, it gives no answer as well, and `cancel` stops the timer. The restart should happen only once, when the line becomes too long, so that a flood of later signals does not keep postponing it.

The reader has to live as long as the handlers that use it. A `std::shared_ptr` captured by the handlers does that without a new member, and it goes away after `p->disconnect(this)` drops them. Each handler keeps the check that `p` is still `m_process`, so a dropped run cannot feed or end a newer one.

What callers notice is small. The background query can now take up to 30 seconds for the start plus its time-out before it reports failure, which matches what the waiting check already allows. An ordinary version, a non-zero exit, a crash and a failed start give the results they give today. `cancel` still answers nothing and still waits up to 5000 milliseconds for a killed process.

Tests should run both paths against the same small programs. One prints a blank line, then a version and then much more text, and must yield only the version. One prints the version without a line end. One prints a version and exits with a non-zero code, which must be no answer. One prints a single line without end, and must be given up well before a long time-out. A program that starts promptly and then hangs must still fail after `timeoutMs`, which shows that the start allowance is not added once the process runs.

@@ -5,6 +5,10 @@
  * executable's stamp whether MAME must be asked its version. checkNow() asks synchronously and
  * MameVersionQuery asynchronously, and finish() turns the answer into the verdict that
  * statusText() and offersImport() report.
+ *
+ * Both ways of asking go by the same rules, kept in the unnamed namespace: how the process is set
+ * up, how long it may take to start, how much of its output is kept, which exit makes the output
+ * an answer, and how a process that still runs is stopped.
  */
 #include "Common/MameOrigin.h"
 
@@ -13,16 +17,28 @@
 #include "Common/XmlText.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace MameOrigin {
 
 namespace {
 
 const QString kOriginFormat = QStringLiteral("Kestrelan MAME origin");
 constexpr int kOriginVersion = 1;
+
+// How long an executable may take to start. The time-out a caller gives is for the answer and
+// begins only after the start; a start slowed by a busy machine is no hang.
+constexpr int kOriginStartMs = 30000;
+// How long a killed process is waited for.
+constexpr int kOriginKillMs = 5000;
+// The longest line, in bytes, that is taken as a version. A program that prints more than this
+// without a line end is not telling its version.
+constexpr qsizetype kOriginLineLimit = 1 << 16;
 
 QStringList originStampFields(const QString &key, const Stamp &s)
 {
@@ -56,6 +72,110 @@
 QString originShown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Finds the version in the output of a running -version, which arrives in pieces cut anywhere.
+// Only the line being read is kept, and then the version, so a program that prints without end
+// does not fill the memory.
+class OriginVersionReader {
+public:
+    void add(QByteArrayView piece);
+    // The first line with text ran past kOriginLineLimit: no later output can give an answer.
+    bool tooLong() const { return m_tooLong; }
+    // The version in the output so far; a last line without a line end counts as a line.
+    std::optional<QString> answer() const;
+
+private:
+    QByteArray m_line;                // the line being read, without its leading blanks
+    std::optional<QString> m_version; // set at the end of the first line that is not blank
+    bool m_tooLong = false;
+};
+
+void OriginVersionReader::add(QByteArrayView piece)
+{
+    for (const char c : piece) {
+        // Once the outcome is settled, the rest of the output is dropped.
+        if (m_version || m_tooLong)
+            return;
+        if (c == '\n' || c == '\r') {
+            // The line is decoded whole, so a piece that ends inside a character does no harm.
+            if (!m_line.isEmpty())
+                m_version = versionAnswer(m_line);
+            m_line.clear();
+            continue;
+        }
+        // Leading blanks are dropped as they arrive, so blanks without end do not add up either.
+        if (m_line.isEmpty() && static_cast<uchar>(c) <= 0x20)
+            continue;
+        if (m_line.size() >= kOriginLineLimit) {
+            // A line cut at the limit would be a version that nobody printed.
+            m_tooLong = true;
+            m_line.clear();
+            return;
+        }
+        m_line.append(c);
+    }
+}
+
+std::optional<QString> OriginVersionReader::answer() const
+{
+    if (m_version || m_tooLong)
+        return m_version;
+    return versionAnswer(m_line);
+}
+
+// Sets P up to ask PROGRAM its version. It runs in its own folder with no input and its error
+// output discarded, so only its standard output is read.
+void originPrepare(QProcess &p, const QString &program)
+{
+    p.setWorkingDirectory(QFileInfo(program).absolutePath());
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.setProgram(program);
+    p.setArguments({QStringLiteral("-version")});
+}
+
+// The answer of a run that is over. A process still running, a crash and a non-zero exit code all
+// give none, whatever was printed before.
+std::optional<QString> originAnswer(QProcess &p, OriginVersionReader &reader)
+{
+    reader.add(p.readAllStandardOutput());
+    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return reader.answer();
+}
+
+// A process still running is killed and briefly waited for, so QProcess is not destroyed while it
+// runs.
+void originStop(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished(kOriginKillMs);
+}
+
+// Runs PROGRAM with -version and waits for its answer, up to TIMEOUTMS once it has started.
+std::optional<QString> originAskVersion(const QString &program, int timeoutMs)
+{
+    QProcess p;
+    OriginVersionReader reader;
+    originPrepare(p, program);
+    p.start();
+    if (p.waitForStarted(kOriginStartMs)) {
+        // One deadline for all the pieces: a program that keeps printing gains no time by it.
+        const QDeadlineTimer deadline(timeoutMs);
+        while (p.state() != QProcess::NotRunning && !reader.tooLong() && !deadline.hasExpired()) {
+            // No more to read while the process still runs: only its end is left to wait for.
+            if (!p.waitForReadyRead(static_cast<int>(deadline.remainingTime()))
+                && p.state() != QProcess::NotRunning)
+                p.waitForFinished(static_cast<int>(deadline.remainingTime()));
+            reader.add(p.readAllStandardOutput());
+        }
+    }
+    const std::optional<QString> answer = originAnswer(p, reader);
+    originStop(p);
+    return answer;
 }
 
 } // namespace
@@ -227,6 +347,8 @@
 std::optional<QString> versionAnswer(const QByteArray &output)
 {
     // Takes the first non-blank line, trimmed; output that is all blank is no answer.
+    // OriginVersionReader calls this for each line it has read, so what counts as a version is
+    // decided here alone.
     for (const QString &line : TextFile::splitLines(QString::fromUtf8(output))) {
         const QStringView t = TextFile::trimmed(line);
         if (!t.isEmpty())
@@ -240,27 +362,9 @@
     const Check planned = plan(programDir, exePath, catalogueVersion);
     if (!planned.askMame)
         return planned;
-    QProcess p;
-    // MAME runs in its own folder with no input and its error output discarded, so only its
-    // standard output is read.
-    p.setWorkingDirectory(QFileInfo(planned.stamp.path).absolutePath());
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(planned.stamp.path, {QStringLiteral("-version")});
-    // A crash, a non-zero exit code or a time-out all leave ANSWER empty, which finish() turns
-    // into NoAnswer.
-    std::optional<QString> answer;
-    // The time-out is for an answer; a start slowed by a busy machine is no hang.
-    if (p.waitForStarted(30000) && p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit
-        && p.exitCode() == 0)
-        answer = versionAnswer(p.readAllStandardOutput());
-    // A process still running after the time-out is killed and briefly waited for, so QProcess is
-    // not destroyed while it runs.
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
-    return finish(planned, answer);
+    // A failed start, a crash, a non-zero exit code, an overlong line or a time-out all give no
+    // answer, which finish() turns into NoAnswer.
+    return finish(planned, originAskVersion(planned.stamp.path, timeoutMs));
 }
 
 QString statusText(const Check &c)
@@ -291,6 +395,8 @@
 
 MameVersionQuery::MameVersionQuery(QObject *parent) : QObject(parent)
 {
+    // One timer serves the start and then the answer; start() sets it anew between the two, and
+    // running out means no answer in either.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { end(false, QString()); });
 }
@@ -305,16 +411,30 @@
     // Any running query is dropped first, so only the newest one can answer.
     cancel();
     m_process = new QProcess(this);
-    m_process->setWorkingDirectory(QFileInfo(program).absolutePath());
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
     QProcess *p = m_process;
-    connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
+    MameOrigin::originPrepare(*p, program);
+    // The handlers share the reader, and it goes when cancel() disconnects them.
+    const auto reader = std::make_shared<MameOrigin::OriginVersionReader>();
+    connect(p, &QProcess::started, this, [this, p, timeoutMs] {
+        // The start is over, and the time-out for the answer begins.
+        if (p == m_process)
+            m_timer.start(timeoutMs);
+    });
+    connect(p, &QProcess::readyReadStandardOutput, this, [this, p, reader] {
         if (p != m_process)
             return;
-        const std::optional<QString> v = status == QProcess::NormalExit && code == 0
-            ? MameOrigin::versionAnswer(p->readAllStandardOutput())
-            : std::nullopt;
+        const bool wasTooLong = reader->tooLong();
+        reader->add(p->readAllStandardOutput());
+        // The run is given up from the event loop: end() waits for the killed process, which must
+        // not happen inside that process's own reading signal. The timer is set only once, so
+        // further output does not put it off.
+        if (!wasTooLong && reader->tooLong())
+            m_timer.start(0);
+    });
+    connect(p, &QProcess::finished, this, [this, p, reader] {
+        if (p != m_process)
+            return;
+        const std::optional<QString> v = MameOrigin::originAnswer(*p, *reader);
         end(v.has_value(), v.value_or(QString()));
     });
     connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
@@ -323,9 +443,9 @@
             end(false, QString());
     });
     // The timer starts before the process, so an end() reached at any point finds it running and
-    // stops it.
-    m_timer.start(timeoutMs);
-    p->start(program, {QStringLiteral("-version")});
+    // stops it. Until started() it limits the start alone.
+    m_timer.start(MameOrigin::kOriginStartMs);
+    p->start();
 }
 
 void MameVersionQuery::cancel()
@@ -336,10 +456,7 @@
     QProcess *p = m_process;
     m_process = nullptr;
     p->disconnect(this);
-    if (p->state() != QProcess::NotRunning) {
-        p->kill();
-        p->waitForFinished(5000);
-    }
+    MameOrigin::originStop(*p);
     // deleteLater rather than delete: cancel() also runs through end() inside the process's own
     // finished() signal, where deleting it at once would remove the object under its emitter.
     p->deleteLater();
